The file session test checks the error counter only as running totals: 0 before the first read past the end, 2 after the reads and 6 at the end. If one step stops counting its failure and another starts counting one by mistake, the totals still match and the test passes. The test should show what the counter holds right after each step whose effect on it matters, so a miscounted step is caught and can be identified.

The script reads `errorCount` into `$17` after the reads and into `$33` at the very end, and the expectations are "2" and "6". The comments beside the expected values say which steps make up those numbers: the two reads past the end, then the second close, the failed open, and the write and read without a handle. Nothing checks that attribution, because a sum does not say where its parts come from.

Two compensating mistakes show the gap. Suppose the second `file_close $0` no longer counted an error, but `file_seek` on the empty `$19` did. `$33` would still be 6 and the test would pass. With the counter recorded after each step, the values would be 1, 2, 2, 2, 2, 3, 4, 5, 6 instead of 1, 2, 2, 2, 3, 4, 4, 5, 6, so the fifth and sixth would differ. Likewise, if the byte read past the end stopped counting and the read with a maximum of 0 started to, `$17` would still be 2, but the recorded values would begin 1, 1, 2 instead of 1, 2, 2.

I take the counter into `$35` after each step of interest and append it to `$36` with a bar behind it. The report already separates its fields with bars, so writing `$36` after the existing fields turns each count into a field of its own. A mismatch then appears at one element of `expected`, with a comment naming the step. Keeping every count in its own variable would need nine of them, and the script already uses most of the numbered ones. The test support code has an `Errors` helper, but it reads the counter into `$19`, which here holds the result of the failed open, and it sets the counter back to 0, which would spoil the totals in `$17` and `$33`.

Reading the flag and assigning a text should leave the counter alone, and the existing totals confirm it, since they stay in place with the same expected values. The new instructions between the two closes of `$0` open no file, so the second close should still meet a handle value that is no longer valid. The last recorded count is taken before `file_close $19`, while `$33` is read after it. Both must be 6, which also pins that closing an empty handle variable adds no error.

Every expected count follows from what the test already states: a maximum of 0 leaves the variable as it was, and `$17` allows only the two reads past the end; seeking without a handle does nothing; and the four later failures add one each. The existing fields keep their order and values, and the nine counts come after them. The runtime itself needs no change.

@@ -31,19 +31,29 @@
   get_flag $7 errorCount
   assign_string $8 "old"
   file_read $0 $8 100 0
+  get_flag $35 errorCount
+  assign_string $36 "$35|"
   file_seek $0 $9 -2 2
   file_read $0 $10 1 1
   file_read $0 $11 1 1
   file_read $0 $12 1 1
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   assign_string $13 "kept"
   file_read $0 $13 0 0
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   file_seek $0 none 0 0
   file_read $0 $14 2 0
   file_read $0 $15 100 0
   file_read $0 $16 100 0
   get_flag $17 errorCount
   file_close $0
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   file_close $0
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   strcmp $0 "" empty held
 empty:
   assign_string $18 "empty"
@@ -52,15 +62,24 @@
   assign_string $18 "held"
 report:
   file_open $19 0xC0000000 3 "$EXEDIR\missing.txt"
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   assign_string $34 "[$19]"
   assign_string $31 "kept"
   file_seek $19 $31 5 0
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   file_write $19 "lost" 0
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   file_read $19 $32 100 0
+  get_flag $35 errorCount
+  assign_string $36 "$36$35|"
   file_close $19
   get_flag $33 errorCount
   file_open $19 0x40000000 2 "$EXEDIR\report.txt"
   file_write $19 "$1|$2|$3|$4|$5|$6|$7|$8|$9|$10|$11|$12|$13|$14|$15|$16|$17|$18|$34|$31|$32|$33|" 0
+  file_write $19 "$36" 0
   file_close $19
 )"));
   EXPECT_EQ(FileText(dir / "work.txt"), "a\r\nb\n\nc\n\rd\xFF");
@@ -81,6 +100,16 @@
       "kept",  // seeking without a handle does nothing
       "",
       "6",  // + the second close, the failed open, write and read
+      // The error counter right after single steps, as $36 gathered it:
+      "1",  // a line read past the end
+      "2",  // a byte read past the end
+      "2",  // a read with maximum 0
+      "2",  // the first close
+      "3",  // the second close
+      "4",  // the open that fails
+      "4",  // a seek without a handle
+      "5",  // a write without a handle
+      "6",  // a read without a handle
   };
   EXPECT_EQ(Fields(FileText(dir / "report.txt")), expected);
 }
